The table-driven undo test compares only the 24 parameter values. A step recorded under the wrong sound or parameter, or an undo that leaves the wrong sound loaded, would pass each of its cases. After every gesture, undo and redo, the table should also check which step comes next in each direction and which sound counts as loaded, including cases where one sound replaces another that has been changed. Separate tests should pin down that the oldest steps go first past the history's limit, that a failed load leaves nothing behind, and that naming a sound makes no step.

The table test keeps its own model of the history: a Done entry holds the 24 values before and after a gesture, and two vectors, undoable and redoable, hold those entries. That is a good oracle for the sound itself, since values are compared to the bit. It says nothing about the rest of what a step carries. SoundHistory gives each step a name and a parameter, and it keeps a loaded sound with a name and a place. None of these has a counterpart in Done.

This matters because the panel's menus name the steps and the app's title shows the loaded sound. If undoing a load put the values back but kept the newer sound as the loaded one, the values comparison would still succeed. The same holds if a load step were stored under the wrong name, or a knob's step under a neighbouring parameter's index. The model has to know about these facts before it can object to them.

I extend the model instead of writing more one-off scripts in separate tests. The table already runs every kind of gesture through one loop, so an expectation added there applies to all of its cases at once. A local Sound struct mirrors the three facts the history keeps for a loaded sound: name, place and values. Done then gets the index of the parameter it changed, with -1 for a load, and the loaded sound on either side of the step.

The expected parameter can be read from the snapshots. For a gesture that is not a load, I take the index at which the values before and after differ. This avoids a second mapping from script words to indices, and the index means the same thing on both sides, because the snapshots and the history both use host order. For a load the index stays -1, which is the default SoundHistory::Step gives it.

The expected sound comes from the script command. A preset button loads a panel sound, and the SoundHistory header says that such a sound has no place, so the model expects -1. A sound from the library has its index in factoryLibrary as its place. The user's sounds follow the library in the menus' order, and "Night Drive" should be the only one in the folder at that point, so its place is the library's size.

An undo or redo in the model then moves the loaded sound as well as the step. If the step was a load, the model takes soundBefore on undo and soundAfter on redo. If it was a change of one parameter, the loaded sound stays as it was. I keep this rule beside the push onto the other stack, because a load counts as undone even when the host has since moved one of its parameters.

One script shows the difference: "button 3; drag res 10; sound Acid Squelch; undo". With Done as it stands, the undo is judged only by the values it restores. With the extended model, the history must also hold the panel's third sound as loaded again, at place -1. Its title must carry the mark, since res still differs from what the button loaded. The next undo must be the step on res, with an empty name, and the next redo must be named Acid Squelch.

The changed mark needs care. The test compares values in the parameters' own units, while the history keeps normalised ones. If two snapshots differ in their own units, the normalised values behind them must differ too, so the title has to end in " *". The reverse does not quite follow: a default that was never set might sit slightly off the parameter's grid until an undo writes it back. The table therefore requires the mark when values differ and does not claim its absence otherwise.

The check must run on both ways through the loop. The undo and redo branch ends with a continue, so a single check at the bottom would miss exactly the steps this is about. I put the comparison in a lambda and call it once in that branch and once after a gesture is recorded. A host change reaches the second call too. It adds no step, so the stacks and the loaded sound must be the same as before it.

Three scripts are worth adding to the table. The first loads a sound over one that has been changed and walks all the way back and forward, so the loaded sound passes through each state in both directions. The second lets the host move cutoff between two loads, which tests the names while some values rightly stay put. The third learns the same controller for cutoff and then for res, so two controller steps must stay apart and each must name its own parameter.

The limit does not fit the script format, so it gets its own test. SoundHistory::maximumSteps is 200, and the test types 205 cutoff values, from 1000 to 1204, recording a snapshot before the first and after each. Two hundred undos must walk back through the snapshots one by one and stop at the one where cutoff was typed as 1004. After that nothing may be left to undo, and two hundred redos must return to the last snapshot.

A failed load is also simplest to test directly, because every load the script can make is meant to succeed. With BASS loaded, a load that returns false must leave the title, the place, the values and the next undo alone. I then drag cutoff and expect a step for it. The history ignores gestures while a load is running, and a failure that left it in that state would lose every later change without any other sign.

Naming a sound is the opposite case: the loaded sound changes but no step is made. The test drags cutoff, names the result and expects a title without the mark. One undo takes the drag back, so the title keeps the name and gains the mark, and nothing more can be undone. The redo restores the named values and the mark goes. Cutoff suits this test because its grid is whole hertz, so the restored value is exact.

I leave the wording of the menu items for loads out of this, because I would be guessing at the text. Checking nextUndo and nextRedo covers the data those items are probably made from. All the existing expectations stay as they are, including the comparison of values after each undo and redo and the demand that a gesture changes something. A failure still appears under the script line being traced, which tells the reader which step went wrong.

@@ -237,6 +237,11 @@
         { "an undo leaves a value the host moved", "drag cutoff 40; host cutoff 0.1; undo; redo" },
         { "a sound's parameters the host moved stay", "sound Acid Squelch; host res 0.3; undo; redo" },
         { "nothing to undo or redo", "undo; redo; type cutoff 4600; undo; undo" },
+        { "a sound over a changed sound",
+          "button 3; drag res 10; sound Acid Squelch; undo; undo; undo; redo; redo; redo" },
+        { "a host change between two sounds",
+          "button 4; host cutoff 0.3; sound Acid Squelch; undo; undo; redo; redo" },
+        { "a controller learned for another knob", "learn cutoff 10 20; learn res 40 50; undo; undo; redo; redo" },
     };
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -280,13 +285,45 @@
     learn.setBindings ({});
     panel().setMidiLearn (&learn);
 
+    // A loaded sound as the history should hold it; no name and no place before the first load.
+    struct Sound
+    {
+        juce::String name;
+        int place = -1;
+        Values values;
+    };
     struct Done
     {
         Values before, after;
+        int parameter; // the one the step changed, or -1 for a loaded sound
+        Sound soundBefore, soundAfter;
     };
-    // The test's own undo and redo stacks, newest step last. The history is compared with them at
-    // each undo and redo.
+    // The test's own undo and redo stacks, newest step last, and the sound last loaded. The
+    // history is compared with them after each gesture, undo and redo.
     std::vector<Done> undoable, redoable;
+    Sound loaded;
+
+    const auto checkHistory = [&]
+    {
+        const auto checkNext = [] (const tarnovelle::SoundHistory::Step* next, const std::vector<Done>& steps)
+        {
+            ASSERT_EQ (next != nullptr, ! steps.empty());
+            if (next == nullptr)
+                return;
+            const auto& step = steps.back();
+            EXPECT_EQ (next->parameter, step.parameter);
+            // Only a loaded sound gives its step a name.
+            EXPECT_EQ (next->name, step.parameter < 0 ? step.soundAfter.name : juce::String());
+        };
+        checkNext (history().nextUndo(), undoable);
+        checkNext (history().nextRedo(), redoable);
+        EXPECT_EQ (history().loadedSound().name, loaded.name);
+        EXPECT_EQ (history().loadedSound().place, loaded.place);
+        // Checked one way only: the history compares normalised values, which may differ in their
+        // last bits where the played values do not.
+        if (loaded.name.isNotEmpty() && values() != loaded.values)
+            EXPECT_EQ (history().soundTitle(), loaded.name + " *");
+    };
 
     std::istringstream lines (GetParam().script);
     std::string line;
@@ -301,7 +338,15 @@
         // Taken before the command runs, as both the recorded step and the expected result of an
         // undo start from it.
         const auto before = values();
+        const auto soundBefore = loaded;
         bool isStep = true;
+        bool isLoad = false;
+        // Called by the commands that load a sound, once its values are in place.
+        const auto nowLoaded = [&] (const juce::String& soundName, int place)
+        {
+            loaded = { soundName, place, values() };
+            isLoad = true;
+        };
 
         if (op == "drag")
         {
@@ -329,7 +374,9 @@
             words >> n;
             // Buttons count from 1 in the script, so "button 3" looks up panelSounds() at index 2
             // and clicks the button carrying that sound's name.
-            buttonWithText (panel(), tarnovelle::panelSounds().at ((size_t) n - 1).name)->onClick();
+            const auto& sound = tarnovelle::panelSounds().at ((size_t) n - 1);
+            buttonWithText (panel(), sound.name)->onClick();
+            nowLoaded (sound.name, -1); // the panel's sounds have no place in the menus
         }
         else if (op == "sound")
         {
@@ -341,12 +388,15 @@
                 std::find_if (library.begin(), library.end(), [&] (auto& s) { return s.name == name.c_str(); });
             ASSERT_NE (it, library.end());
             chooseFromMenu (panel().createBackgroundMenu(), { it->category, it->name });
+            nowLoaded (it->name, (int) (it - library.begin()));
         }
         else if (op == "mine")
         {
             std::string name;
             std::getline (words >> std::ws, name);
             chooseFromMenu (panel().createBackgroundMenu(), { "My sounds", name.c_str() });
+            // The only sound in the user's folder, so the first place after the library's.
+            nowLoaded (name.c_str(), (int) tarnovelle::factoryLibrary().size());
         }
         else if (op == "learn")
         {
@@ -415,7 +465,11 @@
                 // The step changes stacks even if the host had moved each of its parameters and no
                 // value went back.
                 to.push_back (step);
+                // A load takes its sound along; a change of one parameter leaves the loaded sound.
+                if (step.parameter < 0)
+                    loaded = isUndo ? step.soundBefore : step.soundAfter;
             }
+            checkHistory();
             EXPECT_EQ (values(), expected)
                 << "now      " << describe (values()) << "\nexpected " << describe (expected);
             // Skips the check below that something changed, because an undo or redo may rightly
@@ -430,12 +484,19 @@
         ASSERT_NE (values(), before) << "the gesture changed nothing";
         if (isStep)
         {
-            undoable.push_back ({ before, values() });
+            const auto after = values();
+            // Any gesture but a load changes one parameter, found here by its value.
+            int parameter = -1;
+            for (size_t i = 0; ! isLoad && i < after.size(); ++i)
+                if (after[i] != before[i])
+                    parameter = (int) i;
+            undoable.push_back ({ before, after, parameter, soundBefore, loaded });
             // A new step drops what could be redone. In "drag cutoff 40; drag res 40; undo; drag
             // drive 10; redo" the redo finds an empty stack, and the two undos after it take back
             // drive and then cutoff.
             redoable.clear();
         }
+        checkHistory();
     }
 }
 
@@ -552,6 +613,64 @@
     EXPECT_EQ (history().soundTitle(), "");
 }
 
+// Past the limit the oldest steps are lost, and the ones kept still undo one by one.
+TEST_F (Undo, TheOldestStepsGoFirstPastTheLimit)
+{
+    const size_t kept = tarnovelle::SoundHistory::maximumSteps;
+    const size_t lost = 5;
+    auto& cutoff = knob ("cutoff");
+    std::vector<Values> snapshots { values() };
+    for (size_t n = 0; n < kept + lost; ++n)
+    {
+        type (cutoff, juce::String (1000 + (int) n));
+        snapshots.push_back (values());
+    }
+    // The last snapshot is the present, so the n-th undo must give the n-th before it.
+    for (size_t n = 1; n <= kept; ++n)
+    {
+        ASSERT_TRUE (history().undo()) << n;
+        ASSERT_EQ (values(), snapshots[snapshots.size() - 1 - n]) << n;
+    }
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (values(), snapshots[lost]);
+    for (size_t n = 1; n <= kept; ++n)
+        ASSERT_TRUE (history().redo()) << n;
+    EXPECT_EQ (values(), snapshots.back());
+}
+
+TEST_F (Undo, AFailedLoadLeavesNoStepAndNoName)
+{
+    buttonWithText (panel(), "BASS")->onClick();
+    const auto before = values();
+    EXPECT_FALSE (history().loadSound ("Broken", 3, [] { return false; }));
+    EXPECT_EQ (values(), before);
+    EXPECT_EQ (history().soundTitle(), "BASS");
+    EXPECT_EQ (history().loadedSound().place, -1);
+    ASSERT_TRUE (history().canUndo());
+    EXPECT_EQ (history().nextUndo()->name, "BASS");
+
+    // The history still hears the panel's gestures afterwards.
+    drag (knob ("cutoff"), 20);
+    EXPECT_EQ (history().nextUndo()->parameter, processor.parameters.getParameter ("cutoff")->getParameterIndex());
+    EXPECT_EQ (history().soundTitle(), "BASS *");
+}
+
+// As when the sound was just saved: the name is new, the steps are the same.
+TEST_F (Undo, NamingTheSoundIsNotAStep)
+{
+    drag (knob ("cutoff"), 20);
+    history().nameSound ("My Own", 4);
+    EXPECT_EQ (history().soundTitle(), "My Own");
+    EXPECT_EQ (history().loadedSound().place, 4);
+
+    // The undo takes back the drag and not the name, whose values are those after the drag.
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (history().soundTitle(), "My Own *");
+    EXPECT_FALSE (history().canUndo());
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (history().soundTitle(), "My Own");
+}
+
 // A gesture from another thread than the panel's (a host's own) makes no step.
 TEST_F (Undo, GesturesOffTheMessageThreadAreNotSteps)
 {
